The progress panel's time-left display is meant to measure elapsed time from the moment the display is turned on, but the tests do not check this. An estimate counted from the panel's creation, or from an earlier time the display was on, would mislead the user without any test failing. Please cover turning the display on late, and turning it on again after it was hidden.

The opening comment of the test file says what is covered for the time-left estimate: it is averaged with the last estimate that differed. It says nothing about the moment from which elapsed time is counted. ProgInd's header does state a rule, that turning the display on with showTimeRemaining starts the clock of the estimate again. The existing time-left tests probably turn the display on immediately after making the panel, with no test time passing in between. In that situation, a clock started at construction and a clock started by showTimeRemaining give the same numbers, so the rule could break unnoticed.

Two situations tell the clocks apart. In the first, the panel exists for 50 s before the display is turned on, and 100 s later the task is half done. Counted from turning it on, the estimate is 100 × 0.5 / 0.5 = 100 s, so the message is "copying  (00:01:40 left)". Counted from the panel's creation, the elapsed time would be 150 s and the message would show 00:02:30. The panel has no earlier estimate at that point, so averaging cannot blur the result.

The second situation turns the display on, gets an estimate of 100 s, hides the display for 300 s and turns it on again. After another 100 s at half done, the restarted clock gives 100 s once more. If the clock kept running from the first time, the elapsed time would be 500 s and the raw estimate 500 s. Averaged with the earlier 100 s, that would show 00:05:00, and without averaging it would show 00:08:20. The expected text differs from both.

I choose equal estimates before and after the restart on purpose. The header says that the clock starts again, but it does not say whether the previous estimate is forgotten too. An estimate equal to the last one is shown as it is, and so is a first estimate, so 100 s is right under either reading. A different second estimate would make the test depend on a detail that nobody has promised. For the same reason I make no update while the display is hidden, since whether such an update counts as an estimate is not stated either. The advances are far longer than the 10 ms within which updates are held back, so every update in these cases reaches the gauge.

I prefer two separate tests to one longer test, because a failure then names the situation that broke, and the late start is checked on a panel that has never shown an estimate. Extending the existing averaging test would mix two rules in one sequence of numbers. The new tests belong directly before the test of reports and placement, since the opening comment refers to that one as the last test. That comment also has to mention the starting point of the estimate, so that its list of what is covered stays complete. Nothing in the panel itself needs to change.

@@ -2,8 +2,8 @@
  * Tests of the ProgInd progress panel under the per-test clock from ProgressTest. They cover how
  * it holds back updates that come too close together, how the gauge is painted, and how values off
  * the scale are handled. They also cover the time-left estimate, which is averaged with the last
- * estimate that differed, and the reports arriving through updateProgress. The last test covers
- * where make() places the panel.
+ * estimate that differed and is timed from when the display was last turned on, and the reports
+ * arriving through updateProgress. The last test covers where make() places the panel.
  */
 #include "ProgressTestSupport.h"
 
@@ -115,6 +115,35 @@
     EXPECT_EQ(message(p), L"copying") << "nothing done gives no estimate";
 }
 
+TEST_F(ProgInds, TheTimeLeftIsCountedFromWhenItIsTurnedOnNotFromWhenThePanelIsMade) {
+    ProgInd* p = make();
+    // These 50 s pass before the display is on, so they are no part of the elapsed time.
+    Clock::advanceTestTime(50'000);
+    p->showTimeRemaining(true);
+    Clock::advanceTestTime(100'000);
+    // 100 s since it was turned on, at half done, leaves 100 s; counted from the making of the
+    // panel it would be 150 s, shown as 00:02:30.
+    p->update_progress(L"copying", 0.5);
+    EXPECT_EQ(message(p), L"copying  (00:01:40 left)");
+}
+
+TEST_F(ProgInds, TurningTheTimeLeftOnAgainStartsItsClockAgain) {
+    ProgInd* p = make();
+    p->showTimeRemaining(true);
+    Clock::advanceTestTime(100'000);
+    p->update_progress(L"copying", 0.5); // 100 s left
+    EXPECT_EQ(message(p), L"copying  (00:01:40 left)");
+
+    p->showTimeRemaining(false);
+    Clock::advanceTestTime(300'000);
+    p->showTimeRemaining(true);
+    Clock::advanceTestTime(100'000);
+    // The clock runs from the second turning on, so this is 100 s left once more. The estimate is
+    // the same as the one before, so averaging has no part in what is shown.
+    p->update_progress(L"copying", 0.5);
+    EXPECT_EQ(message(p), L"copying  (00:01:40 left)") << "the time before and while hidden is not counted";
+}
+
 TEST_F(ProgInds, ReportsArriveOnTheScaleAndPanelsAreMadeWhereAsked) {
     ProgInd* p = make(100.0, 300.0);
     // On the scale 100..300, a quarter of the task lies at 100 + 0.25 × 200; the gauge still reads
